Undo and redo go wrong once a document passes SizeLimit. The change that triggers the low-resources warning leaves old snapshots behind, so redo still offers them and would replace the current text with an older one. If the warning has already been given, a later oversized edit also leaves redo available, and the next undo skips the newest snapshot. Redo should end in both cases, and undo should return to the newest snapshot first. A recorded change should release every snapshot it makes unreachable, and LastRtfLength should report the restored snapshot's length after a step.

The trouble is in what record does with a text longer than SizeLimit. On the first such change outside a load it sets warnLowResources, puts m_undoCount back to 0 and writes the current text to slot 0. It does not touch any other slot. The comment there promises that there is no step back, and that is true, but nothing is said about steps forward.

Redo depends on the next slot: the comment beside the clearing loop says that canRedo needs the next slot to hold text. With m_undoCount at 0 the next slot is slot 1, and slot 1 still holds a snapshot from the history that has just been given up. The document window passes canRedo to setUndoState, so the user is probably offered a redo that was never an undone step.

Take a document whose base is 1000 bytes, followed by snapshots of 1100, 1200 and 1300 bytes in slots 1 to 3. The user pastes an image and the RTF grows to 600000 bytes, while SizeLimit is 512000. Today slot 0 receives the 600000-byte text, m_undoCount becomes 0, and redo then moves to slot 1 and returns the 1100-byte text. The pasted image disappears, and an old text arrives under the name of redo. With slots 1 to 20 emptied at that moment, redo returns nullopt and the pasted text stays.

The second case starts with m_lowResourceWarned already set, which is probably the normal state after a large file has been opened. Suppose the base is 600000 bytes and the user cuts it to 300000 and then to 200000, so those texts sit in slots 1 and 2. A paste then brings the text to 600500 bytes. The warning branch is passed over, the tooLarge test returns, and m_undoCount stays at 2 although the text on screen is in no slot.

Undo decrements m_undoCount whenever it is above 0, so from that 600500-byte text it goes to slot 1 and returns the 300000-byte text. The 200000-byte text, which is what the user had immediately before the paste, is skipped. The user has to notice this and press redo to get it. The right answer is slot 2 first, with m_undoCount unchanged, and slot 1 on the second undo.

Redo has its own variant of this. If the user undoes from slot 2 to slot 1 and then pastes up to 600500 bytes, slot 2 keeps its text, because the early return comes before the loop that empties the following slots. Redo would then throw the paste away and show the 200000-byte text. An ordinary edit ends redo, and an oversized edit should do the same, even though it gets no snapshot.

To recognise a text that lies past the current slot I do not need a new member, which would mean changing the class declaration. Slots above 0 are written only after the size test has passed, so none of them can hold more than SizeLimit bytes. Slot 0 is the one place for a larger text. When m_undoCount is above 0 and m_lastRtfLength is above SizeLimit, the current text is therefore not in the current slot. A small file-local predicate can state that, together with the reason.

The predicate is only sound if m_lastRtfLength describes the text on screen, and today undo and redo leave it alone. After undo returns the 200000-byte text, a length still at 600500 would make the next undo return slot 2 again, and the user would be stuck there. The overload that takes functions reads nothing while suppressFlag is on, so I cannot count on the window's own text change to refresh the length. Both undo and redo therefore set m_lastRtfLength to the size of the snapshot they return. LastRtfLength consequently reports a different value after a step, and I consider that value the more accurate one.

Clearing redo on an oversized change must not be done for every change. When undo goes back to a large text in slot 0, the window probably puts that text into the control with a suppressed change, and the overload taking a QByteArray passes such a change on to record. If that emptied the later slots, redo would be lost as soon as undo was used. So once the warning has been given, only a change with neither suppressFlag nor skipChangeFlag ends redo. The first warning is different: it discards the old history whatever the flags are, so there the later slots are always emptied.

A load stays out of both branches. The present condition already excludes it from the warning, and the reset that follows a load starts the slots afresh. For a large text with loading set, record returns right after storing the length, so the outcome is still empty and no slot changes.

The loop after a recorded change is worth correcting in the same pass. It empties at most two slots after the new one. If the user undoes from slot 20 to slot 3 and then makes a change that goes to slot 4, slots 5 and 6 are emptied, while slots 7 to 20 keep texts that redo cannot get to past the empty slot 5. Each of them may be close to 512000 bytes, so this can hold about 7 MB per document for no use. Emptying everything after the new slot is simpler to state, and it gives the rule that no snapshot survives beyond the newest reachable one.

I considered making redo stricter instead, for example by refusing it while m_lastRtfLength is above SizeLimit. That would block a legitimate redo from a large base in slot 0, and the stale slots would still be in memory, ready to reappear once the text shrank. Emptying the slots at the moment they become invalid deals with the cause. One helper that clears from a given slot onwards serves the warning, the later oversized edit, the recorded change and clear itself.

One limit stays as it is: at m_undoCount 0, undo returns nullopt even if the text has moved on since slot 0 was written. That agrees with the low-resources message, which says that multiple undo is disabled for the document. The two-step example is different, because real snapshots exist there and undo is already on offer.

Tests should pin down both examples. After the first oversized change, canRedo must be false, redo must return nullopt, and slot 0 must hold the large text. After a large reset, two smaller changes and one oversized change, the first undo must return the second text with UndoCount still 2, and the next must return the first text with UndoCount 1. Further checks should cover an oversized edit after an undo, which must end redo, and a suppressed oversized change after undoing to a large slot 0, which must keep it. A last one should undo several steps, record a change and confirm that every later slot is empty.

@@ -2,13 +2,35 @@
  * Keeps up to 21 whole-document RTF snapshots of one document and updates its save state. Each
  * recordChange overload passes a change to record, which moves the state, stops recording past
  * SizeLimit, and writes or overwrites a slot. undo and redo move m_undoCount over the slots, and
- * reset or clear start over.
+ * reset or clear start over. The slots after the newest step that redo can reach are always empty,
+ * and a text too large to record counts as one step past the current slot.
  */
 #include "document/core/undohistory.h"
 
 #include <cstdlib>
 
 namespace pelapad::document {
+
+namespace {
+
+using Snapshots = std::array<QByteArray, UndoHistory::SlotCount>;
+
+// Empties the slot first and every slot after it. A first of SlotCount empties nothing.
+void clearFrom(Snapshots &snapshots, int first)
+{
+    for (int k = first; k < UndoHistory::SlotCount; ++k)
+        snapshots[static_cast<std::size_t>(k)].clear();
+}
+
+// Whether the current text is in no slot because it was too large to record. Only slot 0 can hold
+// a text above SizeLimit, so at any later slot a length above the limit belongs to a text that
+// came after that slot.
+bool isPastCurrentSlot(int undoCount, qsizetype lastRtfLength)
+{
+    return undoCount > 0 && lastRtfLength > UndoHistory::SizeLimit;
+}
+
+} // namespace
 
 UndoHistory::ChangeOutcome UndoHistory::recordChange(
     const QByteArray &rtf, ModifiedState &state, bool suppressFlag, bool skipChangeFlag)
@@ -45,16 +67,30 @@
         state = ModifiedState::Modified;
 
     m_lastRtfLength = rtfLength;
-    const bool tooLarge = m_lastRtfLength > SizeLimit;
-    // The first change past the limit outside a load keeps only the current text in slot 0, with
-    // no step back, and it warns once. Every change above the limit then returns before recording.
-    if (tooLarge && !m_lowResourceWarned && !loading) {
-        outcome.warnLowResources = true;
-        m_lowResourceWarned = true;
-        m_undoCount = 0;
-        m_slots[0] = rtf();
-    }
-    if (tooLarge || suppressFlag || skipChangeFlag)
+    // Suppressed and skipped changes are never recorded as a step.
+    const bool edit = !suppressFlag && !skipChangeFlag;
+    // Every change above the limit returns from this block, before the recording below.
+    if (m_lastRtfLength > SizeLimit) {
+        if (loading)
+            return outcome;
+        if (!m_lowResourceWarned) {
+            // The first change past the limit outside a load keeps only the current text in
+            // slot 0, with no step back or forward, and it warns once. The other slots belong to
+            // the history given up here, and redo would show them over the current text.
+            outcome.warnLowResources = true;
+            m_lowResourceWarned = true;
+            m_undoCount = 0;
+            m_slots[0] = rtf();
+            clearFrom(m_slots, 1);
+        } else if (edit) {
+            // A later edit past the limit gets no slot, but it ends redo like any other edit.
+            // A suppressed change may be the window showing a large slot 0 after an undo, so it
+            // must leave redo alone.
+            clearFrom(m_slots, m_undoCount + 1);
+        }
+        return outcome;
+    }
+    if (!edit)
         return outcome;
 
     const qsizetype difference
@@ -75,9 +111,8 @@
     }
     m_slots[static_cast<std::size_t>(m_undoCount)] = rtf();
     // Emptying the slots after the new one ends redo, since canRedo needs the next slot to hold
-    // text.
-    for (int k = m_undoCount + 1; k <= m_undoCount + 2 && k <= MaxStep; ++k)
-        m_slots[static_cast<std::size_t>(k)].clear();
+    // text. All of them go, because none can be reached again.
+    clearFrom(m_slots, m_undoCount + 1);
     outcome.recorded = true;
     return outcome;
 }
@@ -105,8 +140,7 @@
 
 void UndoHistory::clear()
 {
-    for (auto &s : m_slots)
-        s.clear();
+    clearFrom(m_slots, 0);
     m_undoCount = 0;
     m_undoWrapped = false;
     m_lowResourceWarned = false;
@@ -117,9 +151,15 @@
 {
     if (m_undoCount == 0)
         return std::nullopt;
-    // Slot 0 is the base, so undo never goes below it.
-    --m_undoCount;
-    return m_slots[static_cast<std::size_t>(m_undoCount)];
+    // From a text too large to record, the first step back is the current slot itself. From a
+    // recorded text it is the slot below. Slot 0 is the base, so undo never goes below it.
+    if (!isPastCurrentSlot(m_undoCount, m_lastRtfLength))
+        --m_undoCount;
+    const QByteArray &snapshot = m_slots[static_cast<std::size_t>(m_undoCount)];
+    // The snapshot is the current text from here on. Without its length, the next undo would
+    // still take the text for an unrecorded one and return the same slot again.
+    m_lastRtfLength = snapshot.size();
+    return snapshot;
 }
 
 std::optional<QByteArray> UndoHistory::redo()
@@ -127,7 +167,10 @@
     if (!canRedo())
         return std::nullopt;
     ++m_undoCount;
-    return m_slots[static_cast<std::size_t>(m_undoCount)];
+    const QByteArray &snapshot = m_slots[static_cast<std::size_t>(m_undoCount)];
+    // As in undo: the length of a large slot 0 must not stay behind at a later slot.
+    m_lastRtfLength = snapshot.size();
+    return snapshot;
 }
 
 bool UndoHistory::canRedo() const
